The LED page of the glove health check can only be answered with the mouse. A tester has to look from the LED on the glove to the screen, aim at one of six swatches, and look back for every colour.

Let each answer also be given with a single letter key: R, G, B, Y, M and W for the six swatches, N for "No Colour" and O for "Other Colour". The page should show beside each button which key belongs to it, so nobody has to learn the letters elsewhere. Mouse clicks must keep working as they do now.

The page offers eight answers: six swatches created in a loop in the constructor, plus `noColourButton` and `otherColourButton`. Each has an `onClick` handler that calls `answer` with its colour, and nothing in that set-up gives any of the buttons a shortcut key. The mouse is therefore the intended way to answer, and a tester who is watching the LED has to find a swatch on the screen and hit it for each colour.

Letter keys suit this page because the tester's eyes belong on the glove. The colours have short English names with different initials: R, G, B, Y, M and W. N and O, from the captions of the two remaining buttons, do not clash with any of them. Digits would also be unique, but a digit has to be translated into a position on the screen first, and the tester would be back to looking at the swatches.

The obvious way to receive keys in a JUCE component is to override `keyPressed`. That needs a declaration in the class, and it also needs the page or one of its children to hold the keyboard focus. `juce::Button::addShortcut` avoids both: the button listens for the key at its top-level component and then behaves as if it had been clicked. Because the result arrives through the existing `onClick`, there is still one path to `answer`, and a typed answer cannot come to mean something different from a clicked one.

The important part is that key and colour agree. The constructor loop already uses one index for the swatch and for `baseColours[i]`, so I keep the six letters in an array with the same index and register `swatchKeys[i]` in that loop. A `switch` over letters that named the colours again would be a second list to keep in step. The order has to be red, green, blue, yellow, magenta, white, and a comment on the array says that it follows `baseColours`.

Take the M key as an example. Today pressing it on this page reaches no handler of the page, and the LED keeps waiting for an answer. With the shortcuts, `swatchKeys[4]` is `'M'`, so swatch 4 is clicked and its handler calls `answer (baseColours[4])`, which is magenta, `0xffff00ff`. In the same way N goes from having no effect to calling `answer (noColour)`, which passes black, `0xff000000`.

A shortcut nobody knows about is of little use, so the page has to show the keys. I do not want to change the captions of the two text buttons, because they are existing texts that other code may look at. The swatches are drawn by `LEDColourButton`, which knows only its colour, and lettering inside it would need a text colour that stays readable on both blue and yellow. A short line such as "Press M" under each button, painted by the page itself, leaves the buttons alone.

There is room for that line already. Swatches are 80 px high and placed 100 px apart, which leaves 20 px under the upper row, and the layout puts another 20 px gap between the swatch block and the two text buttons. For swatch 4, in column 1 and row 1, the top is at `block.getY() + 100` and the bottom at `block.getY() + 180`, so its hint fills exactly that gap. Since the gap now has a purpose, I use the same constant for it and for the hint height, so a later change to the hints moves the text buttons along. Its value stays 20, so no button changes its position.

Under the two text buttons the hint takes the 20 px directly below each of them. The wizard is 900 by 600, and the progress bar is placed from the bottom edge, 40 px up, so there is probably ample space between the two at that size. In a much shorter window the bar could cover these hints, because child components are painted after the page, but the buttons and their keys would still work.

The painting reads each button's own bounds instead of computing the grid a second time. That way a hint stays under its button whatever `resized` does, and the position of a swatch is still worked out in one place. The text is white, like the title and prompt of the wizard's pages, and at 14 px it is a little smaller than the prompt font, so it reads as secondary.

Keys pressed on other pages need some thought, since the wizard also collects a tester name, which is probably typed into a text field. JUCE lets a shortcut act only while its button is showing, and a wizard page becomes a child of its host only when it is shown. Typing a name that contains an R or a B before this page has appeared therefore does not answer anything. Modifiers have to match as well, so Ctrl+R is not taken as red.

The timing differs slightly from a text field: JUCE triggers the click when the shortcut key is released, and a button without an auto-repeat setting does not repeat while the key is held. That is what this test needs, because a key held too long must not answer the next colour as well. Pressing two answer keys at the same moment is not something I try to define. A key released while the page is sliding goes through the same handler as a click at that time, so it is treated the same way.

A test should check that the button from `getSwatch (i)` is registered for the letter at index i, for all six, and that the buttons from `getNoColourButton` and `getOtherColourButton` are registered for N and O. `isRegisteredForShortcut` answers that without a real keyboard. It is also worth checking that no letter is registered on two buttons, and that clicking a swatch still adds its colour to `getAnswers`. How the hints look is best judged once on the screen at the wizard's normal size.

@@ -3,6 +3,9 @@
  * first colour; each answer is stored and lights the next, and the last one sends both lists to
  * the wizard and opens the button page. The expected colours and the answers pair up by index, so
  * they must keep the same order.
+ *
+ * Every answer can be clicked or given with a letter key. The keys are shortcuts of the answer
+ * buttons, so both ways run the same click handler; the page paints each key under its button.
  */
 #include "diagnostics/views/HealthcheckLEDTestComponent.h"
 
@@ -22,6 +25,36 @@
 const juce::Colour LEDTestComponent::noColour (0xff000000);
 const juce::Colour LEDTestComponent::otherColour (0xff808080);
 
+namespace
+{
+// Key i answers with baseColours[i], so the letters follow the same order: red, green, blue,
+// yellow, magenta, white. No letter may be used twice, also not by the two keys below.
+constexpr std::array<char, LEDTestComponent::numColours> swatchKeys{'R', 'G', 'B', 'Y', 'M', 'W'};
+constexpr char noColourKey = 'N';
+constexpr char otherColourKey = 'O';
+
+// The hint fills the space between a swatch and whatever comes below it.
+constexpr int keyHintHeight = 20;
+constexpr float keyHintFontHeight = 14.0f;
+
+// The button clicks itself when the key is released, and only while it is showing, so typing on
+// another page of the wizard gives no answer here.
+void addAnswerKey (juce::Button& button, char key)
+{
+    button.addShortcut (juce::KeyPress ((int) key));
+}
+
+// Paints "Press R" directly under the button, as wide as the button, in the current font and colour.
+void paintKeyHint (juce::Graphics& g, const juce::Button& button, char key)
+{
+    const auto bounds = button.getBounds();
+    const auto hint = "Press " + juce::String::charToString ((juce::juce_wchar) key);
+
+    g.drawText (hint, bounds.getX(), bounds.getBottom(), bounds.getWidth(), keyHintHeight,
+                juce::Justification::centred, false);
+}
+} // namespace
+
 LEDTestComponent::LEDTestComponent (NgimuGloveHealthcheckComponent* wizard, Device* gloveUnderTest)
     : owner (wizard)
     , glove (gloveUnderTest)
@@ -40,6 +73,7 @@
         swatches[i] = std::make_unique<LEDColourButton> (baseColours[i]);
         // The index is captured by value, because the loop variable is gone when the click comes.
         swatches[i]->onClick = [this, i] { answer (baseColours[i]); };
+        addAnswerKey (*swatches[i], swatchKeys[i]);
         addAndMakeVisible (*swatches[i]);
     }
 
@@ -49,6 +83,8 @@
     otherColourButton.onClick = [this] { answer (otherColour); };
     addAndMakeVisible (noColourButton);
     addAndMakeVisible (otherColourButton);
+    addAnswerKey (noColourButton, noColourKey);
+    addAnswerKey (otherColourButton, otherColourKey);
 
     progressBar.setColour (juce::ProgressBar::backgroundColourId, findColour (ZarvinLookAndFeel::grey2ColourId));
     progressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffffa500));
@@ -103,6 +139,16 @@
 void LEDTestComponent::paint (juce::Graphics& g)
 {
     paintPageBackground (*this, g);
+
+    // The hints take their places from the buttons, so they follow whatever resized() does.
+    g.setColour (juce::Colours::white);
+    g.setFont (keyHintFontHeight);
+
+    for (size_t i = 0; i < swatches.size(); ++i)
+        paintKeyHint (g, *swatches[i], swatchKeys[i]);
+
+    paintKeyHint (g, noColourButton, noColourKey);
+    paintKeyHint (g, otherColourButton, otherColourKey);
 }
 
 void LEDTestComponent::resized()
@@ -121,7 +167,9 @@
     for (int i = 0; i < numColours; ++i)
         swatches[(size_t) i]->setBounds (block.getX() + (i % 3) * 100, block.getY() + (i / 3) * 100, 80, 80);
 
-    column.gap (20);
+    // The key hints of the lower swatch row are painted in this gap; those of the upper row have
+    // the 20 px between the rows.
+    column.gap (keyHintHeight);
     const auto row = column.takeCentred (280, 30);
     noColourButton.setBounds (row.getX(), row.getY(), 130, 30);
     otherColourButton.setBounds (row.getRight() - 130, row.getY(), 130, 30);
